The badge chooser lists every badge of the selected country, and its only controls are the country box and the list itself. In a country with many badges, the user has to scroll until the right one turns up. Let the user type part of a badge name to narrow the list, ignoring letter case. Narrowing should not change the badge already chosen, and the text should keep applying when another country is selected.

The constructor builds `badges_` as a plain `QListWidget` and places it directly under the "Land" row with `groupBox_`. Besides the buttons, the only other text field is `path_`, which is read-only. The country is therefore the only way to cut down what the list shows, and a large group has to be scrolled. What is missing is a text field between the country and the list that compares its text with the item texts.

I hide the rows that do not match instead of refilling the list with only the matching ones. `OnBadgeChosen` receives a row number from `currentRowChanged`, and it probably uses that number as an index into the badges of the group. The preselection also passes `selection.badge` as a row. If the list were refilled with matches only, both would need a mapping from row to badge. With `setHidden` the row numbers stay as they are. It also does not move the current row, so the chosen badge survives even when its own row is hidden. The field can be a local variable of the constructor, because only the two lambdas connected there need it.

The order of the connections matters. When the country changes, `OnGroupChosen` probably refills the list, so the filter has to run after it. Qt calls slots in the order they were connected, so I connect the filter's lambda to `currentIndexChanged` after `OnGroupChosen`. The same lambda enables the field only while `ShownGroup()` returns a group, because there is nothing to search under " Kein Wappen". When the constructor preselects index 0, that index is already current and no signal is emitted. The field therefore starts disabled, and preselecting a real group enables it through the signal. The new row also moves the list, the path and the buttons down by one, so the preview has to span four rows and the row stretch has to move to row 2.

Take a group whose items read "Altstadt", "Hafen" and "Neustadt". At present all three are always shown. With the filter, typing "STADT" leaves "Altstadt" and "Neustadt" at rows 0 and 2, so clicking "Neustadt" still reports row 2. Typing " hafen " leaves only "Hafen", because the text is trimmed and compared without regard to case. An empty field or one holding only blanks shows all three, since every string contains the empty string.

A test should set text in the field and check which items are hidden, then select a visible row behind a hidden one and check that `BadgePath()` returns the badge of that row. It should also check that hiding the current row leaves `BadgePath()` unchanged, and that the text still applies after a switch to another group. A last case should open the dialog without a current badge and find the field disabled until a group is selected.

@@ -53,6 +53,12 @@
   badges_ = new QListWidget;
   badges_->setObjectName("badgeList");
   badges_->setMinimumSize(260, 320);
+  // Narrows the list to the badges whose name holds the typed text. It starts disabled like the
+  // list of " Kein Wappen"; choosing a group enables it.
+  auto* filter = new QLineEdit;
+  filter->setObjectName("badgeFilterEdit");
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(false);
   path_ = new QLineEdit;
   path_->setObjectName("badgePathEdit");
   path_->setReadOnly(true);
@@ -67,14 +73,32 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Land"), 0, 0);
   grid->addWidget(groupBox_, 0, 1);
-  grid->addWidget(badges_, 1, 0, 1, 2);
-  grid->addWidget(path_, 2, 0, 1, 2);
-  grid->addWidget(preview_, 0, 2, 3, 1, Qt::AlignTop);
-  grid->addWidget(buttons, 3, 0, 1, 3);
-  grid->setRowStretch(1, 1);
+  grid->addWidget(new QLabel("Suche"), 1, 0);
+  grid->addWidget(filter, 1, 1);
+  grid->addWidget(badges_, 2, 0, 1, 2);
+  grid->addWidget(path_, 3, 0, 1, 2);
+  grid->addWidget(preview_, 0, 2, 4, 1, Qt::AlignTop);
+  grid->addWidget(buttons, 4, 0, 1, 3);
+  grid->setRowStretch(2, 1);
 
   connect(groupBox_, &QComboBox::currentIndexChanged, this, &CDlgClubBadgeManage::OnGroupChosen);
   connect(badges_, &QListWidget::currentRowChanged, this, &CDlgClubBadgeManage::OnBadgeChosen);
+
+  // Rows are hidden, not left out, so a list row stays the badge's index in its group, and the
+  // current row (and with it the choice) does not move.
+  const auto applyFilter = [this, filter] {
+    const QString wanted = filter->text().trimmed();
+    for (int row = 0; row < badges_->count(); ++row) {
+      QListWidgetItem* item = badges_->item(row);
+      item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  // Connected after OnGroupChosen, so it runs on the list of the new group.
+  connect(groupBox_, &QComboBox::currentIndexChanged, this, [this, filter, applyFilter] {
+    filter->setEnabled(ShownGroup() != nullptr);
+    applyFilter();
+  });
 
   // Preselect the club's badge: its group, then the badge itself, both ignoring letter case. A
   // badge the sets do not hold stays chosen until the user picks another.
